The listening bench prints most of its goals next to the figures, but it never says whether a goal is met, and it exits with status 0 whatever the figures are. Someone has to compare the numbers by eye, and a script cannot use the result at all. The chord figures also give only totals, so a missed goal does not show which strums went wrong.

End each run with a summary that judges every figure that has a goal, and name the failing strums under a missed chord or check goal. With `--check-goals`, exit with status 1 unless every goal judged was met. Without it the exit status stays 0.

The bench already knows what it aims for, but only as text inside format strings. The pitch lines carry "goal >= 95 %", the onset line says "goal: all", the chord line has 90 %, the check line has 95 %, and the speed and latency lines mention 50 ms and 10 %. None of these numbers is compared with anything, and both exits of `main` return 0. The goals are therefore decoration for a human reader.

An example shows the cost. Suppose the onset figures find 199 of 200 onsets. Today the line reads "onsets: 199 of 200 within 30 ms (goal: all)" and the process exits with 0, exactly as it does for 200 of 200. With a judgement, that figure becomes 99.5 % against a goal of 100 %, so it is listed as missed, and `--check-goals` turns it into exit status 1.

I want the numbers in the printed lines and the numbers used for judging to be the same ones. If I left "95" in the text and wrote 95.0 again in a comparison, the two could drift apart. So the goals become constants that are also passed to `printf` with `%.0f`. For 95.0 this prints "95", so the figure lines read as they do now. The onset line keeps its word "all", because that is clearer than a percentage.

The judgements are collected in a small class, `GoalSheet`, which each figure function receives by reference. I considered having every function return a `bool`, but `pitchFigures` alone has six goals, and a single flag would lose which one failed. A global sheet would spare the changed signatures, but a parameter shows plainly which functions record goals and keeps `main` in charge of the result.

A goal needs three outcomes rather than two. `renderNotes` returns nothing without a sound font, and the synthesizer's guitar and bass then have no frames at all. Calling that a miss would blame the listening engine for a missing file, and calling it met would be worse. `share` therefore records "not measured" when there is nothing to count, and the summary shows that word.

For the exit status I treat "not measured" as a failure. Whoever passes `--check-goals` wants to know that the goals hold, and an unmeasured goal gives no such assurance. The summary still separates the two cases, so the reader can tell a setup problem from a poor figure. For the same reason an empty sheet does not pass. `main` documents that giving both `--pitch-only` and `--chords-only` runs none of the figures, and a check that took no figures must not report success.

The comparisons follow the printed wording exactly. Shares use `>=`, the block-to-neck time uses `<=`, and the CPU share uses a strict `<`, because its line says "goal < 10 %". A CPU share of exactly 10 % is thus a miss. The speed line prints two CPU numbers, one from the thread's own clock and one from the wall clock. I judge the first, since the wall clock also counts time in which another process holds the core.

The speed line also mentions the 50 ms goal beside its worst block, but it words it as "block to neck". A block's analysis is only part of that path, so judging it there would pass a goal that was not really measured. The latency figures time the whole way to the painted neck, and that is where I judge the 50 ms.

In the latency figures, the worst time alone is not enough. If only 9 of the 10 strums were painted and the worst of those took 41 ms, the current line would look well within the goal, although one strum never had a time recorded. The goal is therefore met only when all `Strums` have a time and the largest is at most 50 ms. The two early exits need a record as well. A refused input is "not measured" and carries the refusal's own text, whereas no strum reaching the neck is a plain miss, because the program did listen and showed nothing.

For the chords, a bare percentage gives no starting point for a fix. If 85 of 100 strums are named right, today's line gives the totals and 85.0 % but not which strums were misnamed. I keep the true name and the heard name of each misnamed strum, so the summary can list them under the missed goal. An empty heard name is written as "(no name)", so that the entry does not end in a blank.

The altered strums get the same treatment. For each one that is not right on every string, I note the chord, the string number, and whether the string was muted or which fret it was moved to. All of these are in scope where `checkedRight` is counted, so nothing has to be rendered or checked again. The seeds and the order of random draws stay as they are, and so do the strums and their counts.

These lists could grow long if the engine regresses badly, so the summary prints the first 12 entries and then the number left over. They appear only under a missed goal. At 95 % named right, the 90 % goal is met, and the remaining misnamed strums would only clutter a good result. The pitch and onset goals get no such list, since their detail would need a separate tally per note or per onset.

Two smaller points need care. Percentages are rounded to one decimal, so a share of 94.96 % would print as 95.0 % and still be missed. The summary therefore shows the counts beside the percentage. The CPU share is currently computed inside the `printf` arguments. I move it into a variable before the call, so that the printed value and the judged value come from one reading of the clock.

The exit status stays 0 without the new flag, so a script that only collects the output is not suddenly failed. It does see extra lines at the end, which the summary requires. A test of this should pin down a share exactly on its goal being met, a share with no cases being "not measured", a CPU share of exactly 10 % being missed, and an empty sheet failing under `--check-goals`. It should also pin down that a missed goal gives status 1 only when the flag is present.

@@ -3,10 +3,12 @@
 // chord named for a strum of every library chord on its first grip, and the check of strums with
 // one string muted or wrong; then the time each 256-frame block takes at 48 kHz, and the way of a
 // block from its arrival to the neck repainted (the program's listening as the window runs it).
+// A summary at the end judges each figure that has a goal: met, missed or not measured.
 // Usage: chordalis_listen_bench [--pitch-only | --chords-only | --latency-only] [--wav-dir DIR]
+// [--check-goals]
 // (DIR receives the
 // held notes as WAV files and truth.txt, "file hz" per line, for a comparison with other pitch
-// trackers)
+// trackers; with --check-goals the exit status is 1 unless every goal judged was met)
 #include "Fakes.h"
 #include "app/ListeningControl.h"
 #include "app/Program.h"
@@ -59,7 +61,100 @@
     return v[size_t(std::lround(p * double(v.size() - 1)))];
 }
 
-void pitchFigures(const QString& wavDir) {
+// The goals, printed beside their figures and judged in the summary at the end.
+constexpr double PitchGoal = 95.0;  // % of voiced frames within 2 cents, at least
+constexpr double OnsetGoal = 100.0; // % of onsets found within 30 ms: all
+constexpr double NameGoal = 90.0;   // % of strums named right, at least
+constexpr double CheckGoal = 95.0;  // % of altered strums right on every string, at least
+constexpr double NeckGoalMs = 50.0; // ms from a block's arrival to the neck, at most
+constexpr double CpuGoal = 10.0;    // % of one core, below
+
+// The goals a run was held against, in the order their figures were taken.
+class GoalSheet {
+public:
+    // A share in percent that must reach the goal; with no case to count it is not measured.
+    // `misses` names the cases that were not right, for the summary.
+    void share(const QString& name, int right, int of, double goalPercent,
+               std::vector<QString> misses = {}) {
+        if (of <= 0) {
+            notMeasured(name, QStringLiteral("nothing to count"));
+            return;
+        }
+        const double percent = 100.0 * right / of;
+        // The counts stand beside the percentage, which may round up to the goal it misses.
+        judge(name, percent >= goalPercent,
+              QStringLiteral("%1 % (%2 of %3), goal >= %4 %")
+                  .arg(percent, 0, 'f', 1)
+                  .arg(right)
+                  .arg(of)
+                  .arg(goalPercent, 0, 'f', 0),
+              std::move(misses));
+    }
+    // A goal the caller has compared itself; `figure` is the figure beside its goal, in words.
+    void judge(const QString& name, bool met, const QString& figure,
+               std::vector<QString> misses = {}) {
+        m_goals.push_back(
+            {name, figure, met ? Verdict::Met : Verdict::Missed, std::move(misses)});
+    }
+    void notMeasured(const QString& name, const QString& why) {
+        m_goals.push_back({name, why, Verdict::NotMeasured, {}});
+    }
+
+    // A goal that was not measured is not met, and a run without any goal proves nothing.
+    bool allMet() const { return !m_goals.empty() && metCount() == int(m_goals.size()); }
+
+    void print() const {
+        if (m_goals.empty()) {
+            std::printf("goals: none judged, no figures were taken\n");
+            return;
+        }
+        std::printf("goals: %d of %d met\n", metCount(), int(m_goals.size()));
+        for (const Goal& goal : m_goals) {
+            std::printf("  %-12s  %-30s  %s\n", wordFor(goal.verdict), qPrintable(goal.name),
+                        qPrintable(goal.figure));
+            if (goal.verdict == Verdict::Missed)
+                printMisses(goal.misses);
+        }
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Goal {
+        QString name;
+        QString figure; // the figure beside its goal, or why there is none
+        Verdict verdict;
+        std::vector<QString> misses;
+    };
+    // How many cases are named under a missed goal; the rest are only counted.
+    static constexpr size_t ShownMisses = 12;
+
+    int metCount() const {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [](const Goal& goal) { return goal.verdict == Verdict::Met; }));
+    }
+    static const char* wordFor(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotMeasured:
+            break;
+        }
+        return "not measured";
+    }
+    static void printMisses(const std::vector<QString>& misses) {
+        const size_t shown = std::min(misses.size(), ShownMisses + 0);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("      %s\n", qPrintable(misses[i]));
+        if (misses.size() > shown)
+            std::printf("      and %zu more\n", misses.size() - shown);
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+void pitchFigures(const QString& wavDir, GoalSheet& goals) {
     // truth.txt is opened only when a WAV folder is given, and keep writes nothing otherwise.
     QFile truth(wavDir + QStringLiteral("/truth.txt"));
     if (!wavDir.isEmpty()) {
@@ -125,17 +220,24 @@
     }
     // max(1, frames) keeps an empty score from dividing by zero.
     for (auto [name, s] :
-         {std::pair{"plucked string", &pluck}, {"synth guitar", &guitar}, {"synth bass", &bass}})
+         {std::pair{"plucked string", &pluck}, {"synth guitar", &guitar}, {"synth bass", &bass}}) {
         std::printf("pitch, %-15s %5d frames, %5.1f %% voiced, %5.1f %% of voiced within 2 cents "
-                    "(goal >= 95 %%), worst %.1f cents\n",
+                    "(goal >= %.0f %%), worst %.1f cents\n",
                     name, s->frames, 100.0 * s->voiced / std::max(1, s->frames), 100.0 * s->share(),
-                    s->worstCents);
+                    PitchGoal, s->worstCents);
+        // Without a sound font the synthesizer's scores are empty, and so not measured.
+        goals.share(QStringLiteral("pitch, %1").arg(QLatin1String(name)), s->within, s->voiced,
+                    PitchGoal);
+    }
     for (auto [name, s] : {std::pair{"plucked string", &pluckSettled},
                            {"synth guitar", &guitarSettled},
-                           {"synth bass", &bassSettled}})
+                           {"synth bass", &bassSettled}}) {
         std::printf("pitch, %-15s settled: %5d frames, %5.1f %% of voiced within 2 cents (goal >= "
-                    "95 %%), worst %.1f cents\n",
-                    name, s->frames, 100.0 * s->share(), s->worstCents);
+                    "%.0f %%), worst %.1f cents\n",
+                    name, s->frames, 100.0 * s->share(), PitchGoal, s->worstCents);
+        goals.share(QStringLiteral("pitch, %1 settled").arg(QLatin1String(name)), s->within,
+                    s->voiced, PitchGoal);
+    }
     std::printf("pitch, the synthesizer's notes settle %.2f s after their onset (median), %.2f s "
                 "at the latest\n",
                 percentileOf(settleTimes, 0.5), percentileOf(settleTimes, 1.0));
@@ -155,7 +257,7 @@
     }
 }
 
-void onsetFigures() {
+void onsetFigures(GoalSheet& goals) {
     // Fixed seeds make the onset times, the notes and the noise the same on every run.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> gap(0.25, 0.9);
@@ -193,9 +295,12 @@
     }
     std::printf("onsets: %d of %d within 30 ms (goal: all), %d extra, worst %.1f ms\n", found,
                 truths, extra, worst * 1000.0);
-}
-
-void chordFigures() {
+    goals.share(QStringLiteral("onsets within 30 ms"), found, truths, OnsetGoal);
+}
+
+void chordFigures(GoalSheet& goals) {
+    // The strums that count against each goal, in words for the summary.
+    std::vector<QString> misnamed, misjudged;
     IniReader ini(QStringLiteral(CHORDALIS_SHIPPED_DATA));
     Warnings warnings(true);
     LibraryLoader loader(ini, warnings);
@@ -232,8 +337,14 @@
         const NoteEvent heard = strum(frets, unsigned(chord));
         ++strums;
         // Only notes heard above DefaultShare are passed to the namer.
-        if (nameHeardNotes(ini, chords, heard.notes.above(DefaultShare)).text == truthName)
+        const QString heardName =
+            nameHeardNotes(ini, chords, heard.notes.above(DefaultShare)).text;
+        if (heardName == truthName)
             ++named;
+        else
+            misnamed.push_back(
+                QStringLiteral("%1 heard as %2")
+                    .arg(truthName, heardName.isEmpty() ? QStringLiteral("(no name)") : heardName));
         bool allRight = true;
         for (const StringVerdict& v : checkStrum(guitar, frets, finder, heard.sound))
             allRight = allRight && v.check == StringCheck::Right;
@@ -263,17 +374,28 @@
                 right = right && v.check == (v.string == s ? expected : StringCheck::Right);
             ++checks;
             checkedRight += right;
-        }
-    }
-    std::printf("chords: %d of %d strums named right (%.1f %%, goal >= 90 %%); whole grip checked "
-                "right %d of %d\n",
-                named, strums, 100.0 * named / std::max(1, strums), plainRight, strums);
+            if (!right) {
+                const QString altered =
+                    variant == 0 ? QStringLiteral("muted")
+                                 : QStringLiteral("at fret %1").arg(*played[size_t(s - 1)]);
+                misjudged.push_back(QStringLiteral("%1 with string %2 %3")
+                                        .arg(truthName, QString::number(s), altered));
+            }
+        }
+    }
+    std::printf("chords: %d of %d strums named right (%.1f %%, goal >= %.0f %%); whole grip "
+                "checked right %d of %d\n",
+                named, strums, 100.0 * named / std::max(1, strums), NameGoal, plainRight, strums);
     std::printf("check: %d of %d strums with one string muted or wrong right on every string "
-                "(%.1f %%, goal >= 95 %%)\n",
-                checkedRight, checks, 100.0 * checkedRight / std::max(1, checks));
-}
-
-void speedFigures() {
+                "(%.1f %%, goal >= %.0f %%)\n",
+                checkedRight, checks, 100.0 * checkedRight / std::max(1, checks), CheckGoal);
+    goals.share(QStringLiteral("chords named right"), named, strums, NameGoal,
+                std::move(misnamed));
+    goals.share(QStringLiteral("altered strums checked right"), checkedRight, checks, CheckGoal,
+                std::move(misjudged));
+}
+
+void speedFigures(GoalSheet& goals) {
     AudioClip clip;
     clip.sampleRate = Rate;
     // Twenty strums of standard tuning's open strings, one every half second, with each strum
@@ -303,11 +425,18 @@
     }
     // The mean divides by the number of whole blocks. The CPU share is CPU seconds over clip
     // seconds: 0.5 s of CPU over a 10 s clip prints 5 %.
+    const double cpuShare = 100.0 * (cpu() - cpuStart) / clip.seconds();
     std::printf("speed at 48 kHz, 256-frame blocks: worst block %.2f ms, mean %.3f ms (goal: block "
-                "to neck <= 50 ms); CPU %.1f %% of one core by the thread's own clock, %.1f %% by "
-                "the wall clock (goal < 10 %%)\n",
-                worst * 1000.0, 1000.0 * total / double(clip.samples.size() / 256),
-                100.0 * (cpu() - cpuStart) / clip.seconds(), 100.0 * total / clip.seconds());
+                "to neck <= %.0f ms); CPU %.1f %% of one core by the thread's own clock, %.1f %% "
+                "by the wall clock (goal < %.0f %%)\n",
+                worst * 1000.0, 1000.0 * total / double(clip.samples.size() / 256), NeckGoalMs,
+                cpuShare, 100.0 * total / clip.seconds(), CpuGoal);
+    // The thread's own clock is judged: the wall clock also counts what other processes take.
+    // The way to the neck is judged by the latency figures, which time the whole of it.
+    goals.judge(QStringLiteral("CPU while listening"), cpuShare < CpuGoal,
+                QStringLiteral("%1 % of one core, goal < %2 %")
+                    .arg(cpuShare, 0, 'f', 1)
+                    .arg(CpuGoal, 0, 'f', 0));
 }
 
 // From a block's arrival to the neck's update: ten strums of the chords page's first grip come in
@@ -316,7 +445,7 @@
 // to this thread, the grip checked, the notes lit) and the neck is painted offscreen each time its
 // picture changes. A strum's latency runs from the arrival of the block that completes the
 // stretch its notes are read from (taken 10 ms early, so the figure errs long) to that paint.
-void latencyFigures() {
+void latencyFigures(GoalSheet& goals) {
     QTemporaryDir scratch;
     test::RecordingMessageBoxes boxes;
     Program program(QStringLiteral(CHORDALIS_SHIPPED_DATA), boxes, test::FakeDevices().devices,
@@ -375,8 +504,10 @@
         }
     });
     // start returns a message only when listening is refused; in that case nothing is measured.
+    const QString goalName = QStringLiteral("block to neck");
     if (const auto refused = control.start({})) {
         std::printf("latency: listening refused: %s\n", qPrintable(*refused));
+        goals.notMeasured(goalName, QStringLiteral("listening refused: %1").arg(*refused));
         return;
     }
     const size_t blocks = clip.samples.size() / Block;
@@ -419,11 +550,19 @@
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         std::printf("latency: no strum reached the neck\n");
+        goals.judge(goalName, false, QStringLiteral("no strum reached the neck"));
         return;
     }
     std::printf("block to neck at 48 kHz, 256-frame blocks: %zu of %d strums lit, checked and "
-                "painted; median %.1f ms, worst %.1f ms (goal <= 50 ms)\n",
-                ms.size(), Strums, ms[ms.size() / 2], ms.back());
+                "painted; median %.1f ms, worst %.1f ms (goal <= %.0f ms)\n",
+                ms.size(), Strums, ms[ms.size() / 2], ms.back(), NeckGoalMs);
+    // A strum without a time never kept to the goal, so the worst of the others is not enough.
+    goals.judge(goalName, ms.size() == size_t(Strums) && ms.back() <= NeckGoalMs,
+                QStringLiteral("worst %1 ms over %2 of %3 strums, goal <= %4 ms on all")
+                    .arg(ms.back(), 0, 'f', 1)
+                    .arg(int(ms.size()))
+                    .arg(int(Strums))
+                    .arg(NeckGoalMs, 0, 'f', 0));
 }
 
 } // namespace
@@ -436,20 +575,29 @@
     const qsizetype dir = args.indexOf(QStringLiteral("--wav-dir"));
     const bool pitchOnly = args.contains(QStringLiteral("--pitch-only"));
     const bool chordsOnly = args.contains(QStringLiteral("--chords-only"));
-    // --latency-only runs the latency figures alone and takes precedence over every other flag.
+    const bool checkGoals = args.contains(QStringLiteral("--check-goals"));
+    GoalSheet goals;
+    // The summary, then the exit status: the goals decide it only when asked to.
+    const auto finish = [&] {
+        goals.print();
+        return checkGoals && !goals.allMet() ? 1 : 0;
+    };
+    // --latency-only runs the latency figures alone and takes precedence over the other flags
+    // that choose figures.
     if (args.contains(QStringLiteral("--latency-only"))) {
-        latencyFigures();
-        return 0;
-    }
-    // Giving both --pitch-only and --chords-only runs none of the figures.
+        latencyFigures(goals);
+        return finish();
+    }
+    // Giving both --pitch-only and --chords-only runs none of the figures; --check-goals then
+    // fails, as no goal was judged.
     if (!pitchOnly && !chordsOnly) {
-        latencyFigures();
-        speedFigures();
-        onsetFigures();
+        latencyFigures(goals);
+        speedFigures(goals);
+        onsetFigures(goals);
     }
     if (!chordsOnly)
-        pitchFigures(dir > 0 && dir + 1 < args.size() ? args[dir + 1] : QString());
+        pitchFigures(dir > 0 && dir + 1 < args.size() ? args[dir + 1] : QString(), goals);
     if (!pitchOnly)
-        chordFigures();
-    return 0;
-}
+        chordFigures(goals);
+    return finish();
+}
